The tests that are meant to prove that no temporary policy file is left behind can pass without looking in the folder where the temporary would be. When the target stands below a test's own folder, as in the test that restores the factory text two levels down, a leftover there goes unnoticed. The leftover check should cover the test's whole folder tree, and it should itself be tested. Please also apply it to replacing, refreshing and mode changes in a subfolder, refused mode changes there, texts the refresh leaves alone, mode writes on a missing file, and the failed-step test.

The helper `residui` is what these tests rely on to say that a write cleans up after itself. It walks a folder with `fs::directory_iterator` and collects the entries whose name starts with `policy.toml.nuovo`. That iterator yields only the direct entries of the folder it is given, so a match in a subfolder is never seen.

The temporary is not always a direct entry of the folder that gets checked. `scrivi_file` creates it as a sibling of the target, so it stands in the target's folder. In `RestauraIlTestoDiFabbricaUnaVoltaSola` the target is two levels below the test's folder, in a folder called `sotto`, yet the test ends with `residui(dati.percorso)`. That call lists the top folder, where no temporary of this write could be. The assertion is true whatever `scrivi_se_manca` leaves beside the file.

A concrete tree shows the difference. Suppose the test's folder holds `dati/sotto/policy.toml.nuovo-2` and no other match. Today `residui` on the top folder sees one direct entry, `dati`, whose name does not match, and returns an empty vector. With a recursive walk it returns one string, `dati/sotto/policy.toml.nuovo-2`, and the `empty()` assertion fails as it should.

For a leftover directly in the checked folder the answer stays the same. `policy.toml.nuovo` at the top is reported as `policy.toml.nuovo` today, and its path relative to the folder is that same string. Callers whose target sits at the top of their temporary folder therefore lose nothing.

The narrower repair is to pass `file.parent_path()` in the one test that gets it wrong. I prefer to fix the helper, because the mistake is easy to repeat: each new test with a nested target would have to remember which folder to name, and forgetting it gives a green test instead of an error. A test owns its whole `CartellaTemporanea`, so searching all of it is cheap and has no false positives from elsewhere.

Once matches can come from several levels, a bare file name no longer says where a leftover is. I return the path relative to the folder, through `lexically_relative` and `generic_string`, so the separators are always forward slashes. Directory order is unspecified, so I also sort the result. The existing callers only ask for `empty()`, but a test of the helper needs a list it can compare exactly, and `<algorithm>` is already included.

The helper deserves a test of its own, because its failure mode is silence. `TrovaITemporaneiAOgniLivello` first lays down files that must not count: two plain `policy.toml` files and one named `vecchio-policy.toml.nuovo`, which contains the temporary's name but does not start with it. Then it places one leftover at each of three levels and expects exactly those three relative paths. Asking for the deepest folder alone must give only `policy.toml.nuovo-2`.

In the restoring test I add a check right after the first `scrivi_se_manca`, the call that writes. If something is left there, the failure points at that step. The check at the end stays and now has a comment saying that it reaches `sotto`. It also covers the two later calls, which report false and should write nothing.

`LasciaStareIlTestoAttualeEQuelloModificato` compares the bytes of the file after each refusal, but it does not ask whether the refresh wrote a temporary before deciding to leave the file alone. A refresh that prepared the new text and then dropped it would satisfy the byte comparison. One call to `residui` per case closes that gap, and it runs for each text in the table.

`SuUnFileMancanteScriveLaFabbricaPoiIlModo` puts its file in a folder that does not exist yet, and it reads the result back without checking for leftovers. It is a nested target that involves the factory text and then the mode, so I want the check there as well. With the old helper such a line would have been as empty as the one in the restoring test.

The remaining writers need a nested case too. I take `scrivi_file`, `aggiorna_se_di_fabbrica` and `scrivi_modo` in turn on one file in a subfolder, with a content comparison and a leftover check after each. `scrivi_file` does not make missing folders, judging by the failure case with `sparita`, so the test creates the folder first. It writes the factory text and then the single line `mode = "approval"`. The second text is much shorter, so comparing the whole file also shows that no tail of the first one survives.

For the refresh I use the last earlier factory text with its mode set to `unattended`. The header promises that an untouched earlier text is replaced with its mode kept, so the expected file is the current factory text with `unattended`. Changing the mode to `Modo::Approval` afterwards must give that same factory text with `approval`. I assert that the list of earlier texts is not empty before calling `back()`, since calling it on an empty vector is undefined.

Refusals matter as much as successes, because an error path is where a temporary is most easily forgotten. A second nested test goes through a quoted `mode` key, a mode line inside a multi-line string, and bytes that are not UTF-8. For each one `scrivi_modo` must fail, the file must keep its bytes, and the tree must hold no temporary. The assertions print the text, so a failing case can be told apart.

`OgniPassoFallitoDiceCheCosaEDove` gathers several failures in one temporary folder, with targets at different depths. One check of the whole tree at its end covers all of them, including the last failure, where the folder `sparita` does not exist and cannot be listed by itself. The comment at the top of the tests says that the temporary is looked for beside the target, which is no longer the right description, so I correct it too. No library code changes: these checks should hold with the writers as they are, given that the flat cases already require the same of them.

@@ -3,7 +3,8 @@
  * factory text, find and rewrite the mode line, hash a text and write a policy file. Each test
  * works in its own CartellaTemporanea: it lays down a file with scrivi, calls the library
  * function, then reads the result back with leggi or leggi_policy. Most writing tests end by
- * checking with residui that no policy.toml.nuovo temporary is left beside the target. Failures
+ * checking with residui that no policy.toml.nuovo temporary is left in that folder or in any
+ * folder below it, since the temporary is created beside the target, wherever that is. Failures
  * are inspected through the first entry of the error's catena, which names the failed step and its
  * path.
  */
@@ -52,11 +53,41 @@
     return out;
 }
 
+// The temporaries left anywhere under the folder, as sorted paths relative to it. The whole tree is
+// searched because scrivi_file makes its temporary beside the target, and some targets stand below
+// the test's own folder.
 std::vector<std::string> residui(const fs::path& cartella) {
     std::vector<std::string> out;
-    for (const auto& voce : fs::directory_iterator(cartella))
-        if (voce.path().filename().string().starts_with("policy.toml.nuovo")) out.push_back(voce.path().filename());
+    for (const auto& voce : fs::recursive_directory_iterator(cartella))
+        if (voce.path().filename().string().starts_with("policy.toml.nuovo"))
+            out.push_back(voce.path().lexically_relative(cartella).generic_string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// ---- Leftover temporaries ----------------------------------------------------------------
+
+// The writing tests only ask whether residui is empty, so a leftover it overlooks would pass unseen.
+TEST(Residui, TrovaITemporaneiAOgniLivello) {
+    CartellaTemporanea dati;
+    const fs::path sotto = dati / "dati" / "sotto";
+    fs::create_directories(sotto);
+    // The policy files themselves do not count, nor does a name that merely contains the
+    // temporary's.
+    scrivi(dati / "policy.toml", "x");
+    scrivi(sotto / "policy.toml", "x");
+    scrivi(sotto / "vecchio-policy.toml.nuovo", "x");
+    EXPECT_TRUE(residui(dati.percorso).empty());
+
+    // One leftover at each of the three levels.
+    scrivi(dati / "policy.toml.nuovo", "x");
+    scrivi(dati / "dati" / "policy.toml.nuovo-1", "x");
+    scrivi(sotto / "policy.toml.nuovo-2", "x");
+    const std::vector<std::string> attesi = {"dati/policy.toml.nuovo-1",
+                                             "dati/sotto/policy.toml.nuovo-2",
+                                             "policy.toml.nuovo"};
+    EXPECT_EQ(residui(dati.percorso), attesi);
+    EXPECT_EQ(residui(sotto), std::vector<std::string>{"policy.toml.nuovo-2"});
 }
 
 // ---- The factory text --------------------------------------------------------------------
@@ -130,6 +161,8 @@
     ASSERT_TRUE(scritto) << scritto.error().testo();
     EXPECT_TRUE(*scritto);
     EXPECT_EQ(leggi(file), TESTO_DI_DIFETTO);
+    // This is the call that writes, so a temporary left by it shows here.
+    EXPECT_TRUE(residui(dati.percorso).empty());
 
     // Once any file exists, its content is kept, even when it differs entirely from the factory
     // text.
@@ -144,6 +177,7 @@
     scritto = scrivi_se_manca(dati / "cartella.toml");
     ASSERT_TRUE(scritto);
     EXPECT_FALSE(*scritto);
+    // The two calls that found the name taken left nothing either, neither here nor in "sotto".
     EXPECT_TRUE(residui(dati.percorso).empty());
 }
 
@@ -211,6 +245,8 @@
         ASSERT_TRUE(rinnovato) << rinnovato.error().testo();
         EXPECT_FALSE(*rinnovato);
         EXPECT_EQ(leggi(dati / "policy.toml"), testo);
+        // A refresh that declines must not leave a text it had prepared.
+        EXPECT_TRUE(residui(dati.percorso).empty());
     }
 
     CartellaTemporanea dati;
@@ -348,6 +384,59 @@
     const auto p = leggi_policy(file);
     ASSERT_TRUE(p) << p.error().testo();
     EXPECT_EQ(p->modo, Modo::Unattended);
+    EXPECT_TRUE(residui(dati.percorso).empty());
+}
+
+// scrivi_file, the refresh and scrivi_modo in turn on one file below the test's folder: each leaves
+// its text and no temporary.
+TEST(ScritturaPolicy, InUnaSottocartellaNonRestanoTemporanei) {
+    CartellaTemporanea dati;
+    const fs::path file = dati / "dati" / "policy.toml";
+    // scrivi_file does not make the folder.
+    fs::create_directories(file.parent_path());
+
+    // The second text is shorter than the first, whose tail must not survive.
+    const std::string testi[] = {std::string(TESTO_DI_DIFETTO), "mode = \"approval\"\n"};
+    for (const auto& testo : testi) {
+        const auto scritto = scrivi_file(file, testo);
+        ASSERT_TRUE(scritto) << scritto.error().testo();
+        EXPECT_EQ(leggi(file), testo);
+        EXPECT_TRUE(residui(dati.percorso).empty());
+    }
+
+    const auto precedenti = testi_precedenti();
+    ASSERT_FALSE(precedenti.empty());
+    scrivi(file, sostituisci_modo(precedenti.back().second, "unattended"));
+    const auto rinnovato = aggiorna_se_di_fabbrica(file);
+    ASSERT_TRUE(rinnovato) << rinnovato.error().testo();
+    EXPECT_TRUE(*rinnovato);
+    EXPECT_EQ(leggi(file), sostituisci_modo(TESTO_DI_DIFETTO, "unattended"));
+    EXPECT_TRUE(residui(dati.percorso).empty());
+
+    const auto esito = scrivi_modo(file, Modo::Approval);
+    ASSERT_TRUE(esito) << esito.error().testo();
+    EXPECT_EQ(leggi(file), sostituisci_modo(TESTO_DI_DIFETTO, "approval"));
+    EXPECT_TRUE(residui(dati.percorso).empty());
+}
+
+// The same folder layout when scrivi_modo refuses the text it finds.
+TEST(ScritturaPolicy, UnRifiutoInUnaSottocartellaNonLasciaTemporanei) {
+    // A quoted "mode" key, a mode line inside a multi-line string, and bytes that are not UTF-8.
+    const std::string casi[] = {
+        "\"mode\" = \"consent\"\n[rights]\ncontrol = true\n",
+        "note = \"\"\"\nmode = \"consent\"\n\"\"\"\nmode = \"consent\"\n",
+        "mode = \"consent\"\n# \xC0\xAF\n",
+    };
+    for (const auto& testo : casi) {
+        CartellaTemporanea dati;
+        const fs::path file = dati / "dati" / "policy.toml";
+        fs::create_directories(file.parent_path());
+        scrivi(file, testo);
+        const auto esito = scrivi_modo(file, Modo::Approval);
+        EXPECT_FALSE(esito) << testo;
+        EXPECT_EQ(leggi(file), testo);
+        EXPECT_TRUE(residui(dati.percorso).empty()) << testo;
+    }
 }
 
 TEST(ScriviModo, OttoScrittoriInsiemeLascianoUnFileValido) {
@@ -419,6 +508,9 @@
     ASSERT_FALSE(scritto);
     EXPECT_TRUE(scritto.error().catena().front().starts_with(
         fmt::format("scrivo {}", (dati / "sparita" / "policy.toml.nuovo").string())));
+
+    // None of the failures above left a temporary, at whatever depth its target stood.
+    EXPECT_TRUE(residui(dati.percorso).empty());
 }
 
 }  // namespace
